The soft-sensor tests check how BiasUpdate is sized and how it refuses bad histories, but not the work it exists for. Nothing checks that a first sample fills the histories, when an update attempt is due, which prediction a laboratory sample is compared with, or that a repeated or out-of-range sample leaves the bias alone. The one-call rule for a settled step in LabWindow has no direct check either. A wrong bias would go unnoticed here. Please cover this behaviour, and also check that a refused restore keeps full histories and that empty ones are accepted.

The opening comment of this test file is a fair summary of the gap. It lists queue behaviour, memory limits, the agreement of settled_after with fill, push and settled, and the refusal of inconsistent histories. It says nothing about recording a sample or computing a bias, which is the purpose of BiasUpdate. The soft-sensor header promises quite specific behaviour for record and update_bias, so there is a contract to test against.

The cost of the gap is easy to show. Take predictions 10, 20 and 30 made at 100, 160 and 220 seconds, and a laboratory value of 50 sampled at 159 seconds. The header says the bias is the laboratory value minus the newest prediction at or before the sample time, so the prediction is 10 and the bias is 40. A lookup that picked the nearest time instead would use 20 and give 30, and no present check would object. With the new cases, that mistake fails on the 159-second entry.

To make such cases exact I want a block with a known history. The first sample fills the history with one repeated prediction, so it cannot tell one entry from another. restore_histories can load three different predictions with chosen times, and the restore test already shows that a block built with a prediction length of 2 and a window length of 0 accepts histories of three, three and two. A small helper, restored_block, therefore builds that state and sets the bias to 1.5. No update in the tests that use it produces 1.5, so finding this value afterwards means the bias was left alone.

The lookup test is a table from sample time to an optional prediction. It has 100, 160 and 220, which match entries exactly, 159, which lies just before one, and 99 and 221, which fall outside on either side. The exact matches matter because "at or before" includes equality, and a strict comparison would shift each of them by one entry. For the two outside times the attempt must report out_of_range, leave the update flag false and keep the bias at 1.5. Each case gets a fresh block, so no earlier update can influence it.

A repeated sample needs its own test. An attempt is unchanged only when both the laboratory value and the sample time equal those of the last update. After an update with 50 at 160 seconds, I set the bias back to 1.5 and send the same pair again, because otherwise a second application would compute the same 30 and go unseen. Then I change only the time to 220, which gives 20, and after that only the value to 51, which gives 21. An implementation that compared just one of the two fields would fail one of these steps.

The same test is the natural place for the update flag. After a successful update it must be true, and the header says that record clears it. Recording one further sample and checking that the flag is false covers this without another fixture.

For the first sample I start from an empty block. An attempt at that point must throw no_first_sample, since there is no prediction to compare with. Then one record at 600 seconds must report itself as initial and ask for an attempt, with 10 in all three prediction entries and 7.5 in both laboratory entries.

The assumed 60-second spacing shows in which sample times the block accepts. With three entries ending at 600, a sample at 540 lies inside the history and one at 479 lies before it. I check this through update_bias instead of comparing the time vector, because the accepted range is what a user of the block depends on. The update at 540 gives 7.5 minus 10, which is -2.5, and the rejected attempt before it leaves the bias at 0. These values are exact in binary floating point, so EXPECT_EQ is appropriate.

Whether an attempt is due depends on two inputs. Without a trigger, a settled step decides; with a trigger, only its value does, and it must be above 0.5. Starting from a window of 1 and 1, a laboratory value of 2 gives a step and an attempt, and a second 2 gives neither. A trigger of 1.0 then asks for an attempt although there is no step. Finally, a value of 3 with a trigger of exactly 0.5 must not ask for one, even though the window does contain a step. That last case checks both the strict bound and the rule that a trigger overrides the window.

The four samples in that test also pass through a history of three, so the times left must be 340, 400 and 460. This ties the trigger test to the retention of the newest predictions, at the price of one assertion.

The LabWindow rule deserves a direct statement. The existing comparison shows that settled_after agrees with settled, but both could be wrong in the same way and still agree. The header says a step settles after const_len + 1 calls with the new value and in exactly one call. I push the new value up to const_len + 3 times and compare each answer with that single call number. The step from 1.0 to 1.5 equals the threshold of 0.5 exactly, so the "at least" in the rule is tested too. A window of length 0 must report on the first call, and one of length 3 on the fourth.

The restore test checks refusals only on an empty block, where "left as it was" simply means still empty. A refusal that cleared the block before throwing would pass. After the accepted call I repeat a refused one and check that the data history still holds 1, 2, 3 and the laboratory window 1, 2. Restoring three empty histories must then be accepted, and the next sample must count as initial. The comment above the test says only one call is accepted, so it has to be reworded.

One small addition concerns count_not_greater. Its cases query a full queue, while a block that has not seen a sample holds an empty one. The header limits the count to the range from 0 to the size, so an empty queue must answer 0. The time lookup is probably built on this function, which makes the empty case worth stating.

The expectations come from what the headers document, and I avoid points they leave open, such as what a second out-of-range attempt with the same sample reports. The tests need optional for the trigger and for the lookup table, and pair for that table as well, so I include optional and utility directly. The opening comment should also describe the wider scope.

@@ -4,18 +4,23 @@
  * query, refused assignments and allocations, and independent copies. They also check that history
  * lengths beyond the memory limits are refused before anything is allocated, that
  * LabWindow::settled_after predicts the result of fill, push and settled, and that
- * BiasUpdate::restore_histories refuses histories of inconsistent sizes.
+ * BiasUpdate::restore_histories refuses histories of inconsistent sizes. The remaining tests follow
+ * samples through the blocks: when a step counts as settled, when an update attempt is due, which
+ * prediction a laboratory sample is compared with, and which samples leave the bias alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "error_code.hpp"
 #include "ovelin/ring_buffer.hpp"
 #include "ovelin/soft_sensor.hpp"
 
+using ovelin::BiasAttempt;
 using ovelin::BiasUpdate;
 using ovelin::Errc;
 using ovelin::LabWindow;
@@ -47,6 +52,8 @@
     const std::vector<std::pair<double, std::size_t>> cases{{5.0, 0},  {6.0, 1},  {6.5, 1}, {10.0, 4},
                                                             {19.0, 4}, {20.0, 5}, {99.0, 5}};
     for (const auto& [value, count] : cases) EXPECT_EQ(q.count_not_greater(value), count) << value;
+    // An empty queue, like the history of a block without samples, has nothing to count.
+    EXPECT_EQ(RingBuffer(5).count_not_greater(0.0), 0u);
 }
 
 // The oversized assign leaves the content as it was; the copy keeps its own storage and the same
@@ -62,6 +69,15 @@
     EXPECT_EQ(copy.capacity(), 2u);
     // A capacity of SIZE_MAX / 2 is refused with out_of_memory.
     EXPECT_EQ(error_code([] { RingBuffer huge(SIZE_MAX / 2); }), Errc::out_of_memory);
+}
+
+// A block holding predictions 10, 20 and 30 made at 100, 160 and 220 seconds and a settled window.
+// No update in the tests below arrives at its bias of 1.5.
+static BiasUpdate restored_block() {
+    BiasUpdate block(2, 0, 0.5);
+    block.restore_histories(std::vector{10.0, 20.0, 30.0}, std::vector{100.0, 160.0, 220.0}, std::vector{1.0, 1.0});
+    block.set_bias(1.5);
+    return block;
 }
 
 // Histories that could not fit in memory are refused before any allocation.
@@ -79,6 +95,19 @@
         EXPECT_EQ(error_code([&] { BiasUpdate(prd_len, const_len, 1e-6); }), Errc::out_of_memory) << prd_len;
     EXPECT_EQ(error_code([&] { LabWindow(max_window + 1); }), Errc::out_of_memory);
     EXPECT_EQ(error_code([&] { LabWindow(SIZE_MAX); }), Errc::out_of_memory);
+}
+
+// A step, here of exactly the threshold, is reported in one call only: the one that leaves the old
+// value as the oldest entry.
+TEST(LabWindow, StepSettlesInExactlyOneCall) {
+    for (const std::size_t const_len : {0u, 1u, 3u, 8u}) {
+        LabWindow window(const_len);
+        window.fill(1.0);
+        for (std::size_t call = 1; call <= const_len + 3; ++call) {
+            window.push(1.5);
+            EXPECT_EQ(window.settled(0.5), call == const_len + 1) << const_len << " " << call;
+        }
+    }
 }
 
 // settled_after() must be exactly the test after fill() and push(), without
@@ -115,8 +144,64 @@
     }
 }
 
-// Only the call with first and second histories of three and a third of two is accepted; the
-// refused calls leave the data history empty.
+TEST(BiasUpdate, FirstSampleFillsTheHistories) {
+    BiasUpdate block(2, 0, 0.5);
+    EXPECT_EQ(error_code([&] { block.update_bias(7.5, 600.0); }), Errc::no_first_sample);
+    const auto first = block.record(10.0, 7.5, 600.0, std::nullopt);
+    EXPECT_TRUE(first.initial && first.attempt);
+    EXPECT_EQ(block.prd_data_history().to_vector(), (std::vector{10.0, 10.0, 10.0}));
+    EXPECT_EQ(block.lab_window().values().to_vector(), (std::vector{7.5, 7.5}));
+    // Three entries 60 seconds apart cover 540 but not 479.
+    EXPECT_EQ(block.update_bias(7.5, 479.0), BiasAttempt::out_of_range);
+    EXPECT_EQ(block.bias(), 0.0);
+    EXPECT_EQ(block.update_bias(7.5, 540.0), BiasAttempt::updated);
+    EXPECT_EQ(block.bias(), -2.5);
+}
+
+TEST(BiasUpdate, AttemptIsDueOnTriggerOrSettledStep) {
+    BiasUpdate block = restored_block();
+    double now = 220.0;
+    const auto attempt = [&](double lab, std::optional<double> trigger) {
+        now += 60.0;
+        return block.record(40.0, lab, now, trigger).attempt;
+    };
+    EXPECT_TRUE(attempt(2.0, std::nullopt));   // the step from 1 to 2
+    EXPECT_FALSE(attempt(2.0, std::nullopt));  // no step left in the window
+    EXPECT_TRUE(attempt(2.0, 1.0));            // a trigger needs no step
+    EXPECT_FALSE(attempt(3.0, 0.5));           // a step, but the trigger is not above 0.5
+    EXPECT_EQ(block.prd_time_history().to_vector(), (std::vector{340.0, 400.0, 460.0}));
+}
+
+// The newest prediction at or before the sample time counts; outside the history the bias stays.
+TEST(BiasUpdate, SampleIsComparedWithThePredictionOfItsTime) {
+    const std::vector<std::pair<double, std::optional<double>>> cases{
+        {99.0, std::nullopt}, {100.0, 10.0}, {159.0, 10.0}, {160.0, 20.0}, {220.0, 30.0}, {221.0, std::nullopt}};
+    for (const auto& [lab_time, prediction] : cases) {
+        BiasUpdate block = restored_block();
+        const auto expected = prediction ? BiasAttempt::updated : BiasAttempt::out_of_range;
+        EXPECT_EQ(block.update_bias(50.0, lab_time), expected) << lab_time;
+        EXPECT_EQ(block.update_flag(), prediction.has_value()) << lab_time;
+        EXPECT_EQ(block.bias(), prediction ? 50.0 - *prediction : 1.5) << lab_time;
+    }
+}
+
+TEST(BiasUpdate, RepeatedSampleIsNotAppliedTwice) {
+    BiasUpdate block = restored_block();
+    EXPECT_EQ(block.update_bias(50.0, 160.0), BiasAttempt::updated);
+    block.set_bias(1.5);  // a second application would show
+    EXPECT_EQ(block.update_bias(50.0, 160.0), BiasAttempt::unchanged);
+    EXPECT_EQ(block.bias(), 1.5);
+    EXPECT_EQ(block.update_bias(50.0, 220.0), BiasAttempt::updated);  // only the time is new
+    EXPECT_EQ(block.bias(), 20.0);
+    EXPECT_EQ(block.update_bias(51.0, 220.0), BiasAttempt::updated);  // only the value is new
+    EXPECT_EQ(block.bias(), 21.0);
+    EXPECT_TRUE(block.update_flag());
+    block.record(30.0, 51.0, 280.0, std::nullopt);  // clears the flag
+    EXPECT_FALSE(block.update_flag());
+}
+
+// Histories are accepted when all are full (three, three and two values) or all are empty; a
+// refused call leaves the block as it was, whether empty or full.
 TEST(BiasUpdate, RestoreRefusesInconsistentHistories) {
     BiasUpdate block(2, 0, 1e-6);
     const std::vector<double> three{1.0, 2.0, 3.0}, two{1.0, 2.0};
@@ -126,4 +211,10 @@
     EXPECT_TRUE(block.prd_data_history().empty());
     block.restore_histories(three, three, two);
     EXPECT_EQ(block.prd_time_history().to_vector(), three);
-}
+    EXPECT_EQ(error_code([&] { block.restore_histories(two, two, two); }), Errc::size_mismatch);
+    EXPECT_EQ(block.prd_data_history().to_vector(), three);
+    EXPECT_EQ(block.lab_window().values().to_vector(), two);
+    // After empty histories the next sample is a first sample again.
+    block.restore_histories({}, {}, {});
+    EXPECT_TRUE(block.record(1.0, 1.0, 60.0, std::nullopt).initial);
+}
